In the block-style collision file, a hit zone has to be repeated in each sphere, cylinder and mesh block, even when most elements share it. Let a `hit_zone_name` line ahead of the first element set the file's default zone, which an element's own `hit_zone_name` still overrides. Today such a line is silently ignored.

The loader keeps `current` null until it meets a "sphere", "cylinder" or "mesh" line, and `if (!current) continue;` drops any field line that comes earlier. A new element gets its name from word 1 of its opening line and nothing else at that point, so its hit zone stays empty unless its own block names one. A model whose elements mostly share a zone therefore needs the same line in block after block, and a forgotten one leaves that element without a zone.

The position before the first element is free to carry a file-wide meaning, because a `hit_zone_name` there has no effect today. I reuse that keyword instead of inventing a new one, and I keep the value in a local buffer, since it matters only while one file is being read. Copying it into the definition when the element is created is simpler than filling empty zones after the loop. It also keeps an element that deliberately blanks its zone distinct from one that says nothing. The element's own line is parsed later and writes the same field, so it should win without extra code.

Take a file that starts with `hit_zone_name torso`, followed by `sphere chest` without a zone and `sphere skull` with `hit_zone_name head`. Under the present lines the first line is dropped, so chest has an empty zone and skull has head. Under the new lines chest gets torso and skull still gets head. A file with no leading zone line copies an empty string into a field that already starts empty, so its elements come out as before.

Other field lines before the first element, such as `radius 5`, are still dropped. If several zone lines precede the first element, the last one counts. The one visible difference for existing data is a file that already has a stray leading zone line, which now takes effect. A test should pin down the inherited zone for all three kinds, the override, and a file without a default. The buffer has 64 bytes, the same size as the `szHitZone` fields, so a long name is cut at the same length either way.

@@ -137,6 +137,9 @@
     list->iNumElements = 0;
     char line[kMaxScriptLineLength + 1];
     ESkinMeshCollisionElement* current = nullptr;
+    // Set by a hit_zone_name line ahead of the first element; as large as the szHitZone fields it is
+    // copied to.
+    char defaultZone[64] = {};
     while (!std::feof(f)) {
         // Emptied before each read so that a read which delivers nothing can't make the previous
         // line count twice.
@@ -158,10 +161,20 @@
             current = &list->Elements[list->iNumElements - 1];
             // The name is the first field of every definition.
             Word(line, 1, static_cast<char*>(def), 64);
+            // Every element starts with the file's default zone; a hit_zone_name line of its own
+            // overwrites it.
+            char* zone = sphere     ? static_cast<strCollisionSphereDef*>(def)->szHitZone
+                         : cylinder ? static_cast<strCollisionCylinderDef*>(def)->szHitZone
+                                    : static_cast<strCollisionMeshDef*>(def)->szHitZone;
+            BoundedCopy(zone, sizeof defaultZone, defaultZone);
             continue;
         }
-        // Field lines before the first element line have nothing to belong to and are dropped.
-        if (!current) continue;
+        // Before the first element line a hit_zone_name gives the default for the whole file. Other
+        // field lines there have nothing to belong to and are dropped.
+        if (!current) {
+            if (IsLineKeyword("hit_zone_name", line)) Word(line, 1, defaultZone, sizeof defaultZone);
+            continue;
+        }
         // Exactly one of s, c and m is non-null here, since current always has one of the three
         // kinds. The conditions below use this to accept a field only for the kind it belongs to,
         // and the hit zone choice can fall through to m without a test.
